The parameter dispatch writes several of its rules out twice. The test that a table entry's control carries a parameter's identifier stands in both the address lookup and the fallback scan. The bit layout of the last applied value is spelled out once for the comparison and once for the store. The choice between a real-time and a synchronous value notification is repeated for LFO resting values and ordinary changes. If one copy changes without its twin, repeats stop being skipped or listeners miss changes. State each of these rules once, leaving matching, skipping and notifications exactly as they are.

applyParameterChange does three jobs in one body: it finds the table entry for the parameter, it decides whether the value would repeat what is already in force, and it runs the step and records the result. The first two jobs each contain a rule that is written twice. A third duplicated rule is shared between updateLFOBaseValues and postParameterChange. In all three cases the copies have to agree, and nothing in the code makes them agree.

The lookup first indexes the table by the parameter's address and accepts the entry if its control is non-null and has the same identifier. If that fails, it walks the whole table with the same condition. The null test matters because empty slots have no control to dereference, so both copies must keep it. A mutable matched pointer and a loop with a break carry the result, although the question is only which entry belongs to this parameter.

The applied record is the most fragile pair. The comparison masks the generation to 31 bits, shifts it above the float's 32 bits and sets bit 63. Further down, the store builds the same layout from the advanced generation with its own mask and its own shifts. If someone changed the layout in only one of these expressions, the comparison could fail for every value, and the repeat check would be lost without any compile error. The parameter would still sound right, so the mistake would be easy to overlook.

The notification pair differs only in its name and in where the parameter comes from. Both functions ask platform::isRenderThread(), then call postRealtime with the name, the uid, the value and the parameter, or else post to the center with the same two user-info entries. In the LFO loop the real-time branch also needs a continue, with a comment explaining why it must not be a return. That hazard exists only because the branch is written out inside the loop.

I give each rule one function in the conductor_dispatch namespace: findEntry, appliedRecord and postValue. They are free functions because a new member would have to be declared in the class header, and none of them needs private access. The controls and the instrument are public members of Conductor, so findEntry and postValue can take a const Conductor reference. appliedRecord takes only a generation and a value, so appliedValues_ and applyGeneration_ are still touched only inside the member function.

In findEntry the condition becomes one lambda, used for the indexed slot and passed to std::find_if for the scan. The algorithm header is already included. I keep the direct lookup instead of relying on the scan alone: applyParameterChange runs on the render thread, and dropping the index would turn most calls into a series of string comparisons. std::find_if returns the first match in table order, just as the loop with its break does.

For a concrete lookup, take a parameter with address 7, which is cutoff, carrying the cutoff control's identifier. Today the indexed entry passes the condition, matched points at it and the loop is skipped. With findEntry the same slot passes the lambda and its address is returned at once. If the same identifier came with address 500, the bounds test fails in both versions because caseCount is 188, and the scan then finds the cutoff slot. An unknown identifier gives null either way, and applyParameterChange returns false.

For the record, take generation 5 and value 1.0. The present expression gives 0x80000005 in the upper half and 0x3F800000 in the lower half, and appliedRecord(5, 1.0f) gives the same 64 bits. At the upper edge, advancing from generation 0x7FFFFFFF gives 0x80000000, which the mask turns into 0. The present store masks after the addition, and appliedRecord masks the argument it receives, so both wrap at the same point. Since the function is constexpr, I can pin the first example with a static_assert beside it, in the same way as the entry counts.

The order of the atomic loads deserves care even though they are relaxed. Today the generation is loaded before the applied value. If I put the call to appliedRecord directly into the equality, the order of its two operands would be unspecified. I therefore compute the record for an unchanged value into a local first, and then load applied.value and applied.tempo in the condition. appliesOnMainQueue stays last in that condition, so the steps that must run for every value still run. The fetch_add still comes after the step, which preserves the handling of steps that apply further parameters.

One might expect updateLFOBaseValues to call postParameterChange instead of sharing a helper with it. That would be wrong, because postParameterChange uses the parameter's key as the name, while the LFO path posts AppNotification::lfoValueChanged. The name therefore has to be an argument of postValue. I make it a std::string_view because key() returns one and RealtimeNotification takes one, and a constant character pointer converts to it. That is the reason for including string_view directly.

On the synchronous path, postValue builds a std::string from the view before posting, as postParameterChange already does. The LFO path passes the character pointer today, so the text that listeners receive is the same. On a render thread postValue returns before that string is built, so the allocation stays off that thread. Inside the loop, returning from postValue simply brings control back to the next destination, which makes the continue and its warning unnecessary. A control that is a destination of two LFOs still gets both resting values stored and two notifications.

I reach the uid through conductor.instrument inside postValue. The instrument is held by a unique_ptr, which does not pass constness on to its target, so the expression has the same type as it has today. Passing the uid as a const string reference would probably also compile, but I would have to check the post overload, and there is no benefit in it.

One comment elsewhere becomes inaccurate. The add lambda explains that the parameter's address is the index in applyParameterChange, and that index moves to findEntry, so the comment has to name the new place. The other explanations move along with the code they describe: why the generation is limited to 31 bits, why the marker bit exists, and why the synchronous post must not run on the render thread.

No caller needs to change. The LFO panel, the LFO evaluation and the queued jobs call applyParameterChange with the same arguments and get the same result. Tests should pin that an equal value applied twice in a row returns true and then false for a step that is not one of the main-queue steps, and that a parameter with a foreign address is still matched by its identifier. They should also check that one control serving as two LFO destinations produces two lfoValueChanged notifications, both on and off a render thread. The existing dispatch tests probably cover part of this, so I would check them before adding cases.

@@ -17,6 +17,7 @@
 #include <cstdint>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "Kestrix/Audio/Conductor.hpp"
 #include "Kestrix/Audio/HalvorInstrument.hpp"
@@ -52,8 +53,8 @@
 constexpr Table makeTable() {
     Table table{};
     const auto add = [&table](BaseParameter parameter, ControlField control, ApplyStep step) {
-        // The raw value is the index here and the parameter's address is the index in
-        // applyParameterChange, so the two numberings must agree for the quick lookup to hit.
+        // The raw value is the index here and the parameter's address is the index in findEntry,
+        // so the two numberings must agree for the quick lookup to hit.
         // Because the table is a constant expression, a raw value outside 0 to caseCount - 1 stops
         // the build instead of writing out of bounds.
         table[static_cast<std::size_t>(parameter.rawValue())] = Entry{control, step};
@@ -291,6 +292,46 @@
 // number, and this one too if the control has a step.
 static_assert(countEntries(table, true) == 176);
 
+/// The entry of the control that carries the parameter's identifier, or null where none does.
+static const Entry* findEntry(const Conductor& conductor, const platform::Parameter& parameter) {
+    const std::string& identifier = parameter.identifier();
+    // Empty slots have no control to compare, so they never match.
+    const auto matches = [&conductor, &identifier](const Entry& entry) {
+        return entry.control != nullptr && (conductor.*entry.control).identifier() == identifier;
+    };
+    // The parameter's address leads to its control; the identifier decides. A parameter whose
+    // address names another control (or none) is looked for by identifier among all of them, and
+    // the first equal one wins.
+    const std::uint64_t address = parameter.address();
+    if (address < table.size() && matches(table[address])) return &table[address];
+    const auto found = std::find_if(table.begin(), table.end(), matches);
+    return found != table.end() ? &*found : nullptr;
+}
+
+/// The record of a value applied at a generation, as one comparable number.
+constexpr std::uint64_t appliedRecord(std::uint64_t generation, float value) {
+    // The generation is kept to 31 bits so that it fits between the float's 32 bits and the marker
+    // in bit 63. The marker keeps a record of all zeros from matching value 0 at generation 0.
+    return 1ull << 63 | (generation & 0x7FFF'FFFFu) << 32 | std::bit_cast<std::uint32_t>(value);
+}
+
+static_assert(appliedRecord(5, 1.0f) == 0x8000'0005'3F80'0000u);
+
+/// Announces a parameter's value under `name`, with the instrument's uid as the object: a
+/// real-time post on the render thread, a synchronous one on any other.
+static void postValue(const Conductor& conductor, std::string_view name, BaseParameter parameter, float value) {
+    if (platform::isRenderThread()) {
+        LocalNotificationCenter::shared().postRealtime(
+            {.name = name, .object = &conductor.instrument->uid, .normalized = value, .param = parameter});
+        return;
+    }
+    // Builds a string and a user-info map, which can allocate, and runs the listeners before
+    // returning. The render thread therefore leaves through the branch above.
+    LocalNotificationCenter::shared().center->post(
+        std::string(name), &conductor.instrument->uid,
+        {{AppUserInfoKey::normalized, value}, {AppUserInfoKey::param, parameter}});
+}
+
 } // namespace conductor_dispatch
 
 namespace cdispatch = conductor_dispatch;
@@ -418,20 +459,8 @@
         // stored and two notifications go out.
         if (target->identifier() != parameter.identifier()) continue;
         destination.baseValue.store(value, std::memory_order_relaxed);
-        if (const auto targetParameter = BaseParameter::fromAddress(target->param()->address())) {
-            if (platform::isRenderThread()) {
-                LocalNotificationCenter::shared().postRealtime({.name = AppNotification::lfoValueChanged,
-                                                                .object = &instrument->uid,
-                                                                .normalized = value,
-                                                                .param = *targetParameter});
-                // Moves on to the next destination; returning here would leave later ones with the
-                // old resting value.
-                continue;
-            }
-            LocalNotificationCenter::shared().center->post(
-                AppNotification::lfoValueChanged, &instrument->uid,
-                {{AppUserInfoKey::normalized, value}, {AppUserInfoKey::param, *targetParameter}});
-        }
+        if (const auto targetParameter = BaseParameter::fromAddress(target->param()->address()))
+            cdispatch::postValue(*this, AppNotification::lfoValueChanged, *targetParameter, value);
     }
 }
 
@@ -440,24 +469,7 @@
 // is not finite, no match, no step and a skipped repeat.
 bool Conductor::applyParameterChange(const platform::Parameter& parameter, float value) {
     if (!std::isfinite(value)) return false;
-    const std::string& identifier = parameter.identifier();
-    const cdispatch::Entry* matched = nullptr;
-    // The parameter's address leads to its control; the identifier decides. A parameter whose
-    // address names another control (or none) is looked for by identifier among all of them.
-    if (parameter.address() < cdispatch::table.size()) {
-        const cdispatch::Entry& entry = cdispatch::table[parameter.address()];
-        if (entry.control != nullptr && (this->*entry.control).identifier() == identifier) matched = &entry;
-    }
-    if (matched == nullptr) {
-        // Reached when the address did not settle the match. It compares identifiers slot by slot,
-        // passing over empty slots, and the first equal one wins.
-        for (const cdispatch::Entry& entry : cdispatch::table) {
-            if (entry.control != nullptr && (this->*entry.control).identifier() == identifier) {
-                matched = &entry;
-                break;
-            }
-        }
-    }
+    const cdispatch::Entry* matched = cdispatch::findEntry(*this, parameter);
     if (matched == nullptr || matched->step == nullptr) return false;
     // The owner comes from the matched control, not from the parameter passed in, whose address
     // may name something else. It selects the record of the last applied value and tells a shared
@@ -475,14 +487,10 @@
     // for instance from 120 to 90. The bit pattern lets a double be kept in a 64-bit integer and
     // compared exactly.
     const std::uint64_t tempo = std::bit_cast<std::uint64_t>(instrument->seq->tempo());
-    // Kept to 31 bits so that it fits between the float's 32 bits and the marker in bit 63.
-    // Generation 5 with value 1.0 packs to 0x80000005 followed by 3F800000. The marker keeps a
-    // record of all zeros from matching value 0 at generation 0.
-    const std::uint64_t generation = applyGeneration_.load(r) & 0x7FFF'FFFFu;
-    const std::uint64_t bits = std::bit_cast<std::uint32_t>(value);
+    // What the record holds if this value was applied last and no step has run since.
+    const std::uint64_t unchanged = cdispatch::appliedRecord(applyGeneration_.load(r), value);
     // The steps that read files or stop notes run for every value.
-    if (applied.value.load(r) == (1ull << 63 | generation << 32 | bits) && applied.tempo.load(r) == tempo &&
-        !appliesOnMainQueue(owner))
+    if (applied.value.load(r) == unchanged && applied.tempo.load(r) == tempo && !appliesOnMainQueue(owner))
         return false;
     (this->*matched->step)(owner, value);
     // Any step that runs advances the generation, so a repeat is skipped only if no other step has
@@ -490,8 +498,7 @@
     // is 6; once resonance has made it 7, cutoff is applied again. Advancing after the step also
     // covers steps that apply further parameters themselves: the outer record takes the latest
     // number.
-    const std::uint64_t after = (applyGeneration_.fetch_add(1, r) + 1) & 0x7FFF'FFFFu;
-    applied.value.store(1ull << 63 | after << 32 | bits, r);
+    applied.value.store(cdispatch::appliedRecord(applyGeneration_.fetch_add(1, r) + 1, value), r);
     // This is the tempo read before the step ran. If the step itself changes the tempo, the next
     // equal value does not match and is applied once more.
     applied.tempo.store(tempo, r);
@@ -501,14 +508,5 @@
 // The parameter's key is the notification's name, so a listener can follow a single control. The
 // instrument's uid goes along as the object, telling one instrument's changes from another's.
 void Conductor::postParameterChange(BaseParameter parameter, float value) {
-    if (platform::isRenderThread()) {
-        LocalNotificationCenter::shared().postRealtime(
-            {.name = parameter.key(), .object = &instrument->uid, .normalized = value, .param = parameter});
-        return;
-    }
-    // Builds a string and a user-info map, which can allocate, and runs the listeners before
-    // returning. The render thread therefore leaves through the branch above.
-    LocalNotificationCenter::shared().center->post(
-        std::string(parameter.key()), &instrument->uid,
-        {{AppUserInfoKey::normalized, value}, {AppUserInfoKey::param, parameter}});
-}
+    cdispatch::postValue(*this, parameter.key(), parameter, value);
+}
